In the PassengerQueue tests, making a figure leave and then checking the queue is written out twice: once through an anonymous struct table and a loop, and once by hand after the queue has moved. The second version skips the check that the leaving figure has no place any more. Make both read the same way and check the same things, so the two cannot drift apart.

Two tests perform the same action. A figure leaves a queue it joined, and the test then checks which figures remain. In PlacesFollowTheFiguresThatBoardOrLeaveAheadOfThem this is driven by a local struct with the fields leaves and left, an array of four steps and a loop. The loop calls Leave, expects PlaceInQueue() to be -1 and calls ExpectQueue. In FiguresFollowTheirQueueWhenItMovesAndAreLetGoWhenItGoes the same action is a bare Leave followed by ExpectQueue, with no check of the figure that left. The table exists only to share three statements, and because it is local to one test, the other test cannot use it.

I want those statements in one fixture member, ExpectLeaves, which takes the queue, the name of the leaving figure and the names that should be left. Each table row then becomes one call and keeps its comment, so the struct and the loop go away. I considered keeping the table and only adding the missing expectation to the second test, but that would leave the sequence written twice. The member cannot be static like ExpectQueue, because it looks the figure up through Figure. It can do that once and use the same reference for both Leave and PlaceInQueue().

In the first test the checks stay the same. The step where "d" leaves a queue of "b", "c", "d", "e" expects -1 for "d" and then "b", "c", "e" with places 0, 1, 2, both today and through ExpectLeaves. The last step, where "a" leaves although it already stands in no queue, still expects -1 and an unchanged "b", "c". The trace keeps the figure's name. "a" labels two steps, as it does today, but a failed comparison in ExpectQueue also prints the expected names, which tells those two apart.

The second test becomes stricter. After resize(8) moves the queue, "a" leaves and only "b" should remain. Suppose Leave took "a" out of the moved queue but left its place at 0. The present lines would accept that, because ExpectQueue looks only at "b", which correctly has place 0. With ExpectLeaves the test expects -1 for "a", sees 0 and fails. The program should already meet this expectation: PlaceInQueue() is documented as -1 while a figure stands in no queue, and moved figures point at their new queue. If "a" still pointed at the old queue, this is where it would probably show.

ExpectLeaves is right only when the figure ends up in no queue. Leave does nothing for a figure that stands in a different queue, so such a figure keeps its place there and -1 would be the wrong expectation. The comment on the member therefore has to say that the figure stands in no queue afterwards. PassengerQueue and Passenger need no change, since only the tests are reorganised.

@@ -38,6 +38,15 @@
         }
     }
 
+    // The figure leaves the queue and stands in none afterwards; the queue holds those left.
+    void ExpectLeaves(PassengerQueue& queue, const std::string& name, const std::vector<std::string>& left) {
+        SCOPED_TRACE(name);
+        Passenger& figure = Figure(name);
+        queue.Leave(figure);
+        EXPECT_EQ(figure.PlaceInQueue(), -1);
+        ExpectQueue(queue, left);
+    }
+
     void Destroy(const std::string& name) {
         engine::Object::DestroyImmediate(Figure(name).GetGameObject());
         _figures.erase(name);
@@ -54,21 +63,10 @@
     }
     ExpectQueue(queue, {"a", "b", "c", "d", "e"});
 
-    const struct {
-        const char* leaves;
-        std::vector<std::string> left;
-    } steps[] = {
-        {"a", {"b", "c", "d", "e"}},  // the head boards
-        {"d", {"b", "c", "e"}},       // a figure in the middle
-        {"e", {"b", "c"}},            // the last one
-        {"a", {"b", "c"}},            // a figure in no queue: nothing happens
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.leaves);
-        queue.Leave(Figure(step.leaves));
-        EXPECT_EQ(Figure(step.leaves).PlaceInQueue(), -1);
-        ExpectQueue(queue, step.left);
-    }
+    ExpectLeaves(queue, "a", {"b", "c", "d", "e"});  // the head boards
+    ExpectLeaves(queue, "d", {"b", "c", "e"});       // a figure in the middle
+    ExpectLeaves(queue, "e", {"b", "c"});            // the last one
+    ExpectLeaves(queue, "a", {"b", "c"});            // a figure in no queue: nothing happens
 
     queue.Join(Figure("a"));
     ExpectQueue(queue, {"b", "c", "a"});
@@ -97,8 +95,7 @@
     queues[0].Join(Figure("b"));
     // Growing the list moves the queue.
     queues.resize(8);
-    queues[0].Leave(Figure("a"));
-    ExpectQueue(queues[0], {"b"});
+    ExpectLeaves(queues[0], "a", {"b"});
 
     const PassengerQueue copy = queues[0];
     EXPECT_TRUE(copy.empty()) << "the figures stand in the original";
